When a device call fails partway through read_checked(), the caller gets the error but a CheckedRead that it cannot use. The values are there in full length, while the answered flags are still whatever the object held before, which is nothing at all for a fresh one. Registers that were read successfully before the failure are therefore lost.

After a failure, the result should still cover the requested range. Registers known to have answered should be marked so, with their values, and the others should be marked as not answered. The returned error, the device calls and successful reads should stay as they are.

read_checked() reads the range twice, with fill 0x00 and then with fill 0xff, and compares the two readings to decide which registers answered. Each reading is followed by an early return if a call failed, and out.answered is assigned only after both returns. The first reading goes straight into out.values, though, so a failure leaves the two members of CheckedRead out of step: values has count entries, while answered keeps its old size and content. A caller that indexes answered next to values after an error reads stale flags, or runs past the end of an empty vector.

That is a pity, because the information is mostly there. read_registers() first assigns the fill to the whole of values, and its lambda returns on a failed ioctl before it copies anything. So blocks that succeeded hold real data, and everything from the failed block on still holds the fill. The existing rule, that 0x00 in the first reading together with 0xff in the second means silent, already gives a sensible answer for registers that were never reached, provided that the missing entries look like the fill.

So I move the comparison into a helper, merge_readings(), and run it whether or not a call failed. The one extra condition is that high must be valid when the second reading never starts, so I construct it with count entries of 0xff. The second reading still happens only if the first one succeeded, which keeps the sequence of device calls unchanged. The two fills now have to agree in several places, so they become the constants kLowFill and kHighFill.

Take a fresh CheckedRead, a read of 256 registers from 0, and a failure in the second call of the first reading. A block holds 88 registers, so registers 0 to 87 have been read. If register 0x10 holds 0x5a, the present code leaves values[0x10] at 0x5a but answered empty. With the new code, answered has 256 entries and answered[0x10] is true. Registers 88 to 255 have value 0x00 and are marked false.

Now let the first reading succeed and the second call of the second reading fail. Register 0x06 missed the first reading but returns 0x42 in the second, register 0x61 returned 0x33 in the first, and register 0x60 really holds 0x00. Today values[0x06] stays 0x00, because the function returns before the correction from high. With the merge it becomes 0x42 and counts as answered. Register 0x61 keeps 0x33 and counts as answered, since a nonzero first reading cannot be the fill. Register 0x60 is marked as not answered, because its 0x00 was never confirmed.

That last case is the one to be clear about: after a failure, false means that no answer is established, not that the slave refused. I prefer this to claiming an answer for a value that may be the fill. Continuing with the remaining blocks, or starting the second reading for the blocks that did succeed, would settle more registers. It would also issue further calls to a device that has just failed, and would raise the question of which error to return, so I leave the stop at the first failure alone.

The signature and CheckedRead stay as they are, and on success the merge applies the same comparisons to the same two readings. The regtool commands that read or read back a range return failed_call() as soon as an error comes back, so their behaviour does not change. read_registers() needs no new logic, but its treatment of a failed block is now something that read_checked() depends on, so I state that in a comment there.

A test should make a chosen ioctl fail, once during the first reading and once during the second, and check that values and answered both have count entries. It should pin a nonzero register before the failure, an unconfirmed 0x00 and a register that was never reached. It should also reuse a CheckedRead from an earlier, longer read, to show that no old flags survive, and check that the returned CallError still names the failed block.

@@ -5,6 +5,10 @@
 
 namespace regtool {
 namespace {
+
+// The fills of read_checked()'s first and second reading.
+constexpr uint8_t kLowFill = 0x00;
+constexpr uint8_t kHighFill = 0xff;
 
 // Runs fn(block_first, block_count, offset) over the range in device-sized
 // blocks; stops at the first failed call.
@@ -25,6 +29,22 @@
   return block;
 }
 
+// Compares a reading with kLowFill and one with kHighFill. Registers that a
+// reading did not get to must hold its fill; unless the other reading shows
+// an answer, they count as unanswered.
+CheckedRead merge_readings(const std::vector<uint8_t>& low, const std::vector<uint8_t>& high) {
+  CheckedRead merged{low, std::vector<bool>(low.size(), true)};
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    // A register that answered neither time reads as the fill both times.
+    const bool silent = low[k] == kLowFill && high[k] == kHighFill;
+    merged.answered[k] = !silent;
+    // A first kLowFill may be the fill of a register that answered only the
+    // second time.
+    if (!silent && low[k] == kLowFill) merged.values[k] = high[k];
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::optional<CallError> read_registers(RegDevice& dev, unsigned first, unsigned count,
@@ -33,6 +53,8 @@
   return in_blocks(first, count, [&](unsigned reg, unsigned n, unsigned offset) {
     gpioi2c_block block = make_block(reg, n);
     std::fill(std::begin(block.data), std::end(block.data), fill);
+    // After a failed call the registers from this block on keep the fill in
+    // values; read_checked() relies on that.
     if (int error = dev.ioctl(GPIOI2C_CMD_READ, &block)) return error;
     std::copy_n(block.data, n, values.begin() + offset);
     return 0;
@@ -51,19 +73,14 @@
 
 std::optional<CallError> read_checked(RegDevice& dev, unsigned first, unsigned count,
                                       CheckedRead& out) {
-  std::vector<uint8_t> high;
-  if (auto failed = read_registers(dev, first, count, 0x00, out.values)) return failed;
-  if (auto failed = read_registers(dev, first, count, 0xff, high)) return failed;
-  out.answered.assign(count, true);
-  for (unsigned k = 0; k < count; ++k) {
-    // A register that answered neither time reads as the fill both times.
-    const bool silent = out.values[k] == 0x00 && high[k] == 0xff;
-    out.answered[k] = !silent;
-    // A first 0x00 may be the fill of a register that answered only the
-    // second time.
-    if (!silent && out.values[k] == 0x00) out.values[k] = high[k];
-  }
-  return std::nullopt;
+  std::vector<uint8_t> low;
+  // Starts as the fill: the second reading is skipped when the first fails.
+  std::vector<uint8_t> high(count, kHighFill);
+  auto failed = read_registers(dev, first, count, kLowFill, low);
+  if (!failed) failed = read_registers(dev, first, count, kHighFill, high);
+  // After a failed call too: out then tells what is known up to that call.
+  out = merge_readings(low, high);
+  return failed;
 }
 
 }  // namespace regtool
